Commands that work on the whole selection, or on everything the current logic eliminates, should follow the same rules as clearing one candidate. Today the selection commands also change selected candidates that are not open, so a placed digit can be removed or given mark bits. Bulk removals never say what went, and they stay silent when a solution digit is removed. Leave candidates that are not open unchanged, deselect a digit when it is placed, log the removed candidates compactly, and name removed solution digits while the check is on. Removing or toggling with no open candidate selected should leave no undo step.

The single-candidate command clear_candidate is careful. It requires an open cursor candidate, logs "Clear Candidate" with digit, row and column, and logs "Wrong Candidate...\n" when the solution check is on and the removed digit is the solution. The bulk routes have less of this. apply_to_selected_candidates with op 0 and clear_eliminations with remove set both call remove_candidate in a loop, and neither logs anything. The bulk routes are the ones that can remove many candidates at once, so that is where the user most needs to be told what happened.

The second problem is which candidates the selection commands touch. apply_to_selected_candidates tests that the cursor candidate is open, but inside the loop it tests only g_can_sel. toggle_user_mark with op 1 does the same when it builds the virtual set. The comment in remove_candidate even admits it: the selection is cleared there because those loops change a selected candidate's state without testing that it is open.

A selected candidate that is not open is easy to get. assign_digit writes CAN_TRUE to the state byte and leaves g_can_sel as it was, so placing a selected candidate leaves a placed digit in the selection. Undo is probably another source, because a history entry holds the candidate states but no selection. A rebuild that places singles is probably a third.

The damage matters because of how the state byte is defined: a placed digit is the whole byte equal to 1, to be compared and not tested bit by bit. Take a placed digit with state 0x01 that is still selected while the cursor is on another open candidate. Under the present lines, op 1 turns it into 0x41, op 2 into 0x11, and op 0 writes 0, which removes the placed digit. Op 1 of toggle_user_mark gives 0x21. With the new lines the byte stays 0x01 in all four cases.

I could add an open test to each loop and a log call to each removal, but then the rules would again be written out several times and could drift apart. Instead I separate choosing the candidates from changing them. open_candidates walks the grid once with a predicate, either can_selected or can_eliminated, and returns a CandidateGroup of the open candidates that qualify. The commands then work on that group, so the open test sits in one place for removing, marking and AUR toggling.

All removals then go through remove_candidates, which takes the checkpoint, removes every member, logs the group, runs the solution check and requests the rebuild. clear_candidate becomes a group of one. The order of its steps stays as it is now: checkpoint, write, "Clear Candidate" line, possible warning, job. Its texts must not change either, so the plural "s" is added only when the count is not 1, and a group of one keeps "Wrong Candidate...\n".

For the listing, one entry per candidate would become long and hard to read. Eliminations often line up in a row or a column, so log_candidates merges them per digit: columns within a row first, then later rows that have exactly the same columns. Removing digit 5 from r1c3, r4c3 and r7c3 together with digit 7 from r2c8 logs nothing today. With the new lines it logs "Clear Candidates 5r147c3 7r2c8". A single candidate such as digit 5 in r1c2 comes out as "Clear Candidate 5r1c2", the same text that the present format string gives.

Each log line goes out as one message. Sending it in pieces would be possible, because a text without a newline continues the current line. However, both threads write to the log, so a worker message could land in the middle of the listing. A large removal is split after twelve terms, and the following lines start with an indent. I build the text in a std::string, which keeps me clear of the 1000-character cut in log_printf and of any buffer arithmetic.

The solution warning for a group has to name the candidates, since "Wrong Candidate..." after a list of twenty would not help much. If digit 7 in r2c8 is the solution in the example above, the second message is "Wrong Candidate 7r2c8", and several wrong ones are listed in the same notation after "Wrong Candidates". The warning depends on checking(), so without a known solution, or with the option off, only the removal line appears. As with the single command, the removal still happens.

The comparison with g_solution appears today in both assign_digit and clear_candidate, each with its own shift from digit index to digit. I move it into can_is_solution, together with the comment about the shift. assign_digit negates the result where it compared with != before, so "Wrong Digit...\n" appears in exactly the same cases.

apply_to_selected_candidates also has a smaller flaw with an empty selection. Ops 0 and 2 take a checkpoint and write the job even when the loop then finds nothing to change. history_save skips a snapshot that equals the previous entry, but right after a real change the grid differs from that entry, so the user gets an undo step that appears to do nothing. Returning when the group is empty avoids this. It also covers a selection that holds only candidates that are not open.

Some behaviour has to stay. Op 1 still takes no checkpoint and no job, ops 1 and 2 keep the selection, and the XOR still acts on each candidate separately. In toggle_user_mark, op 1 keeps its single pass and still deselects every selected candidate, including one that is not open; that candidate just does not join the virtual set. With nothing selected the virtual set still ends up empty, so I do not add an early return there. clear_eliminations still returns the count for both values of remove, and the count-only call writes and logs nothing.

assign_digit should also deselect the candidate it places. The open test already protects the loops, but a placed digit has no reason to remain among the selected candidates. In remove_candidate the deselection stays for a different reason: a candidate that is added back later should not return already selected. The comment there has to say so, because its present explanation stops being true.

Tests should pin down the state bytes first: one open and one placed candidate selected, then ops 0, 1 and 2 and the virtual-set command, with the placed byte still exactly 1 afterwards. Next come the messages: the unchanged texts for a single removal, the merged notation for a group, the named warning with the check on and its absence with the check off. A thirteenth term should start a second line. Finally, ops 0 and 2 with nothing open selected should leave g_job and the undo ring unchanged, and clear_eliminations should return the same count with remove 0 and 1.

@@ -1,12 +1,16 @@
 /*
  * Turns the user's edits into writes on the candidate state bytes, the selections, the assumptions
  * and the cell colour bytes, and compares the grid with the known solution. Commands that depend
- * on the cursor candidate resolve it first and give up before writing when that fails. Where a
+ * on the cursor candidate resolve it first and give up before writing when that fails. Commands
+ * that remove or toggle many candidates gather the open ones into a CandidateGroup first, and
+ * every removal goes through remove_candidates(), which logs and checks the whole group. Where a
  * command can be undone, checkpoint() runs ahead of its first write, and request_rebuild() sets
  * g_job so that the model follows the new state. The colour commands use neither and share the two
  * low-nibble helpers.
  */
 #include "render/cell_commands.h"
+
+#include <string>
 
 #include "engine/assumptions.h"
 #include "engine/candidate_model.h"
@@ -28,12 +32,19 @@
 
 constexpr u16 OPT_CHECK_SOLUTION = 0x0010;   // main option flags: check digits against the solution
 constexpr int DF_USER_MARK_VIEW = 0x8000000;
+constexpr int LOG_TERMS_PER_LINE = 12;       // terms like 5r147c3 on one line of a candidate listing
 
 static bool user_mark_view() { return (g_display_flags & DF_USER_MARK_VIEW) != 0; }
 // The candidate commands are off in the user-mark view of the flat grid only.
 static bool user_mark_view_flat() { return user_mark_view() && !g_view3d; }
 static bool checking() {
   return g_solution_known == 1 && (g_options.main_flags & OPT_CHECK_SOLUTION);
+}
+// Whether the candidate is its cell's digit in the solution; it means something only while
+// checking() holds.
+static bool can_is_solution(int can) {
+  // g_solution holds digits 1..9 and the candidate a digit index: index 4 is compared as 5.
+  return g_solution[cell_index(can_row(can), can_col(can))] == can_digit(can) + 1;
 }
 
 // The cursor candidate, or -1 when the cursor is off the grid.
@@ -46,16 +57,111 @@
 }
 static bool is_open(int can) { return can >= 0 && (g_can_state[can] & CAN_OPEN); }
 
+// The candidates one command works on, settled before its first write.
+struct CandidateGroup {
+  bool has[NCANDS] = {};
+  int count = 0;
+
+  void add(int can) {
+    if (has[can]) return;
+    has[can] = true;
+    count++;
+  }
+};
+
+static bool can_selected(int can) { return g_can_sel[can] != 0; }
+static bool can_eliminated(int can) { return (g_result_mark[can] & MARK_ELIM) != 0; }
+
+// The open candidates for which wanted holds. A selection can outlive the open state of its
+// members, and a placed digit must keep a state byte of exactly 1, so the open test belongs here
+// and not in the commands.
+static CandidateGroup open_candidates(bool (*wanted)(int can)) {
+  CandidateGroup group;
+  for (int can = 0; can < NCANDS; can++)
+    if (is_open(can) && wanted(can)) group.add(can);
+  return group;
+}
+
+// One term of a listing: digit index d in row r and in every later row with the same columns,
+// "5r147c3". cols holds a column mask per row; the rows used are set to 0.
+static std::string take_term(int d, int (&cols)[9], int r) {
+  const int mask = cols[r];
+  std::string term(1, (char)('1' + d));
+  term += 'r';
+  for (int r2 = r; r2 < 9; r2++) {
+    if (cols[r2] != mask) continue;
+    term += (char)('1' + r2);
+    cols[r2] = 0;
+  }
+  term += 'c';
+  for (int c = 0; c < 9; c++)
+    if (mask & (1 << c)) term += (char)('1' + c);
+  return term;
+}
+
+// Logs the title, in the plural unless the group has one member, and the group digit by digit:
+// "Clear Candidates 5r147c3 7r2c8\n". Every line is one message, because the other thread may
+// log in between.
+static void log_candidates(int style, const char* title, const CandidateGroup& group) {
+  std::string line = title;
+  if (group.count != 1) line += 's';
+  int terms = 0;
+  for (int d = 0; d < 9; d++) {
+    int cols[9] = {};
+    for (int r = 0; r < 9; r++)
+      for (int c = 0; c < 9; c++)
+        if (group.has[can_index(r, c, d)]) cols[r] |= 1 << c;
+    for (int r = 0; r < 9; r++) {
+      if (!cols[r]) continue;
+      if (terms == LOG_TERMS_PER_LINE) {
+        line += '\n';
+        log_message(line.c_str(), style);
+        line = " ";
+        terms = 0;
+      }
+      line += ' ';
+      line += take_term(d, cols, r);
+      terms++;
+    }
+  }
+  line += '\n';
+  log_message(line.c_str(), style);
+}
+
 static void checkpoint() { history_save(1, 1); }
 static void request_rebuild() { g_job = JOB_EDITED; }
 
 // A candidate out of the grid: false, no accumulated mark, not selected.
 static void remove_candidate(int can) {
-  // The selection has to go too, because the loops over g_can_sel change a selected candidate's
-  // state without testing that it is open.
+  // The selection has to go too: a candidate that is added back later would otherwise return
+  // already selected.
   g_can_state[can] = 0;
   g_mark_acc[can] = 0;
   g_can_sel[can] = 0;
+}
+
+// Removes the whole group as one undo step, logs it and names the solution digits among it. The
+// group must not be empty.
+static void remove_candidates(const CandidateGroup& group) {
+  checkpoint();
+  CandidateGroup wrong;
+  for (int can = 0; can < NCANDS; can++) {
+    if (!group.has[can]) continue;
+    remove_candidate(can);
+    if (checking() && can_is_solution(can)) wrong.add(can);
+  }
+  log_candidates(4, "Clear Candidate", group);
+  // With a single candidate the line before has already named it.
+  if (wrong.count && group.count == 1) log_message("Wrong Candidate...\n", 3);
+  else if (wrong.count) log_candidates(3, "Wrong Candidate", wrong);
+  request_rebuild();
+}
+
+// The XOR acts on each candidate separately, so a mixed group stays mixed: marked ones lose the
+// bit while the others gain it.
+static void toggle_state_bit(const CandidateGroup& group, u8 bit) {
+  for (int can = 0; can < NCANDS; can++)
+    if (group.has[can]) g_can_state[can] ^= bit;
 }
 
 void assign_digit() {
@@ -70,14 +176,13 @@
   // The whole byte is replaced, so the X mark, AUR corner and virtual-set bits go together with
   // the open bit. No other candidate of the cell or its houses is written here.
   g_can_state[can] = CAN_TRUE;
+  // A placed digit is no longer a candidate to work on, so it leaves the selection.
+  g_can_sel[can] = 0;
   drop_candidate_sets(can);
   g_dirty = 1;
   request_rebuild();
-  int r = can_row(can), c = can_col(can), d = can_digit(can) + 1;
-  log_printf(1, "Assign r%dc%d=%d\n", r + 1, c + 1, d);
-  // g_solution holds digits 1..9, which is why d already has one added: digit index 4 is compared
-  // as 5.
-  if (checking() && g_solution[cell_index(r, c)] != d) log_message("Wrong Digit...\n", 3);
+  log_printf(1, "Assign r%dc%d=%d\n", can_row(can) + 1, can_col(can) + 1, can_digit(can) + 1);
+  if (checking() && !can_is_solution(can)) log_message("Wrong Digit...\n", 3);
 }
 
 void add_candidate() {
@@ -99,26 +204,31 @@
   if (user_mark_view_flat()) return;
   int can = cursor_candidate();
   if (!is_open(can)) return;
-  checkpoint();
-  remove_candidate(can);
-  int r = can_row(can), c = can_col(can), d = can_digit(can) + 1;
-  log_printf(4, "Clear Candidate %dr%dc%d\n", d, r + 1, c + 1);
-  if (checking() && g_solution[cell_index(r, c)] == d) log_message("Wrong Candidate...\n", 3);
-  request_rebuild();
+  CandidateGroup single;
+  single.add(can);
+  remove_candidates(single);
 }
 
 void apply_to_selected_candidates(int op) {
   EngineLockGuard held;
   if (op < 0 || op > 2 || user_mark_view_flat() || !is_open(cursor_candidate())) return;
-  if (op != 1) checkpoint();
-  for (int can = 0; can < NCANDS; can++) {
-    if (!g_can_sel[can]) continue;
-    // The XOR acts on each candidate separately, so a mixed selection stays mixed: marked ones
-    // lose the bit while the others gain it.
-    if (op == 0) remove_candidate(can);
-    else g_can_state[can] ^= op == 1 ? CAN_MARK : CAN_AUR;
-  }
-  if (op != 1) request_rebuild();
+  CandidateGroup selected = open_candidates(can_selected);
+  // Nothing would change, so there must be no undo step either.
+  if (selected.count == 0) return;
+  switch (op) {
+    case 0:
+      remove_candidates(selected);
+      break;
+    case 1:
+      // The X mark is no part of the logic: no checkpoint and no rebuild.
+      toggle_state_bit(selected, CAN_MARK);
+      break;
+    case 2:
+      checkpoint();
+      toggle_state_bit(selected, CAN_AUR);
+      request_rebuild();
+      break;
+  }
   g_dirty = 1;
 }
 
@@ -137,10 +247,11 @@
     case 1:
       for (int can = 0; can < NCANDS; can++) {
         // Clearing and setting in one pass works because a candidate's new bit depends only on its
-        // own selection. With nothing selected the virtual set ends up empty.
+        // own selection and open bit. With nothing selected the virtual set ends up empty. A
+        // selected candidate that is not open is deselected but does not join the set.
         g_can_state[can] &= (u8)~CAN_VSET;
         if (g_can_sel[can]) {
-          g_can_state[can] |= CAN_VSET;
+          if (is_open(can)) g_can_state[can] |= CAN_VSET;
           g_can_sel[can] = 0;
         }
       }
@@ -175,19 +286,12 @@
 int clear_eliminations(int remove) {
   EngineLockGuard held;
   int cursor = cursor_candidate();
-  if (!is_open(cursor) || !(g_result_mark[cursor] & 3)) return 0;
-  // Counted before anything is removed and with the same test as the removal below, so the result
-  // is also the number removed.
-  int count = 0;
-  for (int can = 0; can < NCANDS; can++)
-    if ((g_can_state[can] & CAN_OPEN) && (g_result_mark[can] & 3)) count++;
-  if (remove) {
-    checkpoint();
-    for (int can = 0; can < NCANDS; can++)
-      if ((g_can_state[can] & CAN_OPEN) && (g_result_mark[can] & 3)) remove_candidate(can);
-    request_rebuild();
-  }
-  return count;
+  if (!is_open(cursor) || !can_eliminated(cursor)) return 0;
+  // Gathered before anything is removed, so the count is also the number removed. The cursor
+  // candidate is always a member, which means that the group is never empty.
+  CandidateGroup eliminated = open_candidates(can_eliminated);
+  if (remove) remove_candidates(eliminated);
+  return eliminated.count;
 }
 
 static int colour_mark(int cell) { return g_cell_colour[cell] & 0xF; }
